The kit instrument can only be given a kit as a file path. A window that lets someone edit a kit has to write a file before the result can be heard, even though a kit-source property (`kKitSourceUri`) is already defined for this. A `patch:Set` of that property with the kit's text as an `atom:String` should play that kit, with relative preset paths still resolved from the current kit's file. The session should save the edited text. A text that does not load, or is larger than a kit file may be, should be logged and leave the current kit playing. Setting a kit file should work as before.

The control input recognises one kind of kit message today. `KitFileValue` accepts a `patch:Set` whose property is `kitFile` and whose value is an `atom:Path`, and returns null for everything else. `Run` hands the bytes of that path to the worker, and `Work` treats whatever it receives as a path. A kit's text therefore has no way in, although the program already defines `kKitSourceUri` as the property by which a UI sends an edited kit.

The recognising function is the first thing to widen. I accept exactly two pairs: `kitFile` with an `atom:Path`, and `kitSource` with an `atom:String`. A path sent under the text property, or a string sent under the file property, is still ignored, so a confused sender cannot make the worker parse a file name as a kit. Since the function no longer finds only files, I call it `KitValue`.

The second problem is that the worker request is untagged. Once both kinds arrive as plain bytes, `Work` cannot tell a path from a text. Guessing from the content, for example by looking for the kit format's first line, would be fragile, because a malformed text would then be reported as a file that cannot be read. The request needs to say what it is.

The value atom already says that: it holds its size and type directly in front of its body. So `Run` schedules the whole atom, using `lv2_atom_total_size` for the length. This needs no buffer, copy or allocation on the audio thread, which matters because `Run` has to stay real-time safe. A separate request struct would need somewhere to assemble a variable-length message, and that would buy nothing over the header that already exists.

On the worker side I copy the `LV2_Atom` header out with `memcpy` instead of casting the pointer, since the host's copy of the data may not be aligned for it. A request shorter than the header, or one whose stated size exceeds the bytes that came with it, returns `LV2_WORKER_ERR_UNKNOWN`. `Run` never produces such a request, but the check is cheap and keeps the body read within bounds.

Take a file path first, `/kits/a.kit` with its terminating NUL, which is 12 bytes. Under the present code the worker receives those 12 bytes and strips the NUL. Under the new code it receives 20 bytes, the 8-byte atom header and the same 12, and strips the body down to the same 11 characters. From there the file is read and parsed as before, and the messages for an unreadable or invalid file keep their wording.

Now take a `patch:Set` of the kit-source property with the text `tobrin-kit 1`, a newline, `pad kick C1 punchy-kick` and another newline. That is 37 bytes, or 38 with the NUL. At present the property does not equal `kitFile`, so nothing is scheduled and the message has no effect. With the change, 46 bytes go to the worker, the type is `atomString`, and the 37 characters go to `BuildKit`. If the preset is found, the resulting kit goes to `respond`, just as a kit from a file does.

A text has no location of its own, yet its preset references may be relative paths. The natural base is the path of the kit being edited, which the instance already keeps as `kitPath` for the state. `TakeKitText` reads it under `stateMutex`. Resolving against only the bundle's presets would break any kit whose presets sit beside its file, as soon as someone changed one level in it.

When the text loads, the kept text is replaced and the path is written back unchanged. A saved session then holds the edited text together with the folder that its presets come from. Both fields are assigned under a single lock, so a save running on another thread sees a matching pair. When the text does not load, neither field is touched, so the session goes on describing the last kit it held.

There may be no path at all, if a text arrives before any kit file was set. `BuildKit` then gets the label `kit text`, so that its error messages still name something. A save in that situation would currently pass an empty string to the host's `abstract_path` and go on to store a path. An empty path says nothing, and a host might map it to a folder, so `SaveState` now stops after storing the text. That also applies to a session restored without a path, whose next save no longer writes an empty one.

Size needs a limit as well. A kit file is read only up to `kMaxKitFileBytes`, and a text from the control input should not get around that. I compare the length without trailing NULs, so a text of exactly the limit is accepted and one byte more is refused with a log message. The check comes before the text is copied into a string.

For a text that fails to parse, the error can carry the path of the kit file, because that path is its base. On its own this would be misleading, since the file on disk may be perfectly good. I therefore put `the kit text does not play: ` in front of the reason when the request was a text, and leave the message for files without any prefix.

Two things outside this code matter. A host's work queue has a limited size, and `Run` ignores the result of `schedule_work`, so a text that the host refuses to queue simply leaves the current kit playing, as is already true of a path. It also still has to be checked that the plugin's Turtle data declares the property as writable. A UI that sends the message directly probably does not depend on that.

Tests should set a kit file with a preset beside it, send an altered text using the same relative reference, and check both the sound and the saved text and path. They should also send an invalid text and one of `kMaxKitFileBytes` plus one byte, and confirm that the playing kit and the saved state do not change. A text sent to a fresh instance should be saved without a path and restore correctly. Finally, a string under the file property and a path under the text property should both schedule nothing.

@@ -38,7 +38,7 @@
 struct KitUris {
   LV2_URID atomPath = 0, atomString = 0, atomUrid = 0, atomObject = 0, midiEvent = 0;
   LV2_URID patchSet = 0, patchProperty = 0, patchValue = 0;
-  LV2_URID kitFile = 0, kitTextKey = 0, kitPathKey = 0;
+  LV2_URID kitFile = 0, kitSource = 0, kitTextKey = 0, kitPathKey = 0;
 };
 
 struct KitInstance {
@@ -58,8 +58,9 @@
   bool portsScheduled = false;  // lastPorts holds a change's values
   int64_t hostFrame = 0;        // frames run since activation
 
-  // The kit's text and path for a state save; written by the worker and a
-  // restore, never touched by run().
+  // The kit's text and path for a state save, the path also for a kit text
+  // that takes the kit's place; written by the worker and a restore, never
+  // touched by run(). The path is empty when the kit came without one.
   std::mutex stateMutex;
   std::string kitText, kitPath;
 };
@@ -151,18 +152,21 @@
   instance.converter->RenderPlanar(ports.data(), end - begin);
 }
 
-// The path a patch:Set of the kit file carries, or null.
-const LV2_Atom* KitFileValue(const KitInstance& instance, const LV2_Atom* atom) {
+// The value a patch:Set of the kit carries: the path of a kit file (an
+// atom:Path) or a kit's text (an atom:String). Null for any other event,
+// and for a value whose type is not its property's. Real-time safe.
+const LV2_Atom* KitValue(const KitInstance& instance, const LV2_Atom* atom) {
   if (atom->type != instance.uris.atomObject) return nullptr;
   const auto* object = reinterpret_cast<const LV2_Atom_Object*>(atom);
   if (object->body.otype != instance.uris.patchSet) return nullptr;
   const LV2_Atom* property = nullptr;
   const LV2_Atom* value = nullptr;
   lv2_atom_object_get(object, instance.uris.patchProperty, &property, instance.uris.patchValue, &value, 0);
-  if (property == nullptr || value == nullptr || property->type != instance.uris.atomUrid ||
-      reinterpret_cast<const LV2_Atom_URID*>(property)->body != instance.uris.kitFile || value->type != instance.uris.atomPath)
-    return nullptr;
-  return value;
+  if (property == nullptr || value == nullptr || property->type != instance.uris.atomUrid) return nullptr;
+  const LV2_URID key = reinterpret_cast<const LV2_Atom_URID*>(property)->body;
+  const bool isFile = key == instance.uris.kitFile && value->type == instance.uris.atomPath;
+  const bool isText = key == instance.uris.kitSource && value->type == instance.uris.atomString;
+  return isFile || isText ? value : nullptr;
 }
 
 LV2_Handle Instantiate(const LV2_Descriptor*, double sampleRate, const char* bundlePath, const LV2_Feature* const* features) {
@@ -196,6 +200,7 @@
     u.patchProperty = m(LV2_PATCH__property);
     u.patchValue = m(LV2_PATCH__value);
     u.kitFile = m(kKitFileUri);
+    u.kitSource = m(kKitSourceUri);
     u.kitTextKey = m(kKitTextKeyUri);
     u.kitPathKey = m(kKitPathKeyUri);
     return instance.release();
@@ -232,8 +237,8 @@
   instance.portsScheduled = false;
 }
 
-// MIDI notes and All Sound/Notes Off at their frames, a new kit file handed
-// to the worker. Real-time safe: no allocation, lock or log.
+// MIDI notes and All Sound/Notes Off at their frames, a new kit file or kit
+// text handed to the worker. Real-time safe: no allocation, lock or log.
 void Run(LV2_Handle handle, uint32_t frameCount) {
   const tobrin::RealtimeScope realtime;  // test builds: heap use or a lock in here aborts
   auto& instance = *static_cast<KitInstance*>(handle);
@@ -260,8 +265,9 @@
         change.note = command.note;
         change.velocity = command.velocity;
         Submit(instance, frame, change);
-      } else if (const LV2_Atom* path = KitFileValue(instance, &event->body)) {
-        instance.schedule->schedule_work(instance.schedule->handle, path->size, LV2_ATOM_BODY_CONST(path));
+      } else if (const LV2_Atom* value = KitValue(instance, &event->body)) {
+        // The whole atom: its type tells the worker a path from a text.
+        instance.schedule->schedule_work(instance.schedule->handle, lv2_atom_total_size(value), value);
       }
     }
   }
@@ -276,29 +282,73 @@
 
 void Cleanup(LV2_Handle handle) { delete static_cast<KitInstance*>(handle); }
 
-// On the worker thread: reads and parses the kit file, keeps its text for
-// the state and hands the kit to the audio thread; a kit that fails to load
-// is reported through the log and leaves the current kit playing.
-LV2_Worker_Status Work(LV2_Handle handle, LV2_Worker_Respond_Function respond, LV2_Worker_Respond_Handle respondHandle,
-                       uint32_t size, const void* data) {
-  auto& instance = *static_cast<KitInstance*>(handle);
-  std::string path(static_cast<const char*>(data), size);
-  while (!path.empty() && path.back() == '\0') path.pop_back();
+// A kit for the worker to load: its text, and the path that its messages
+// name and its preset paths count from.
+struct KitSource {
+  std::string text;
+  std::string path;  // empty: a kit text, and no kit before it had a path
+};
+
+// The kit file at `path`. False when it cannot be read, the reason logged.
+bool ReadKitFile(KitInstance& instance, std::string path, KitSource& source) {
   tobrin_document::Parsed<std::string> read = instrument::ReadKitText(path);
   if (!read.Ok()) {
     lv2_log_error(&instance.logger, "Tobrin Kit: %s\n", read.Error().message.c_str());
-    return LV2_WORKER_SUCCESS;
-  }
-  std::string text = std::move(read.Value());
-  const tobrin_document::Parsed<instrument::KitData> load = instrument::BuildKit(text, path, instance.presetFolder);
+    return false;
+  }
+  source.text = std::move(read.Value());
+  source.path = std::move(path);
+  return true;
+}
+
+// The kit text of `length` bytes at `text`, with the path of the kit whose
+// place it takes, so that presets beside that kit's file are still found.
+// False when it is larger than a kit file can be, which is logged.
+bool TakeKitText(KitInstance& instance, const char* text, std::size_t length, KitSource& source) {
+  if (length > instrument::kMaxKitFileBytes) {
+    lv2_log_error(&instance.logger, "Tobrin Kit: the kit text is not played: larger than %zu bytes\n",
+                  instrument::kMaxKitFileBytes);
+    return false;
+  }
+  source.text.assign(text, length);
+  const std::lock_guard<std::mutex> lock(instance.stateMutex);
+  source.path = instance.kitPath;
+  return true;
+}
+
+// On the worker thread: loads the kit that `data` asks for, the atom that
+// KitValue found: an atom:Path names a kit file to read, an atom:String is
+// a kit's text. Keeps the text and path for the state and hands the kit to
+// the audio thread; a kit that fails to load is reported through the log
+// and leaves the current kit playing.
+LV2_Worker_Status Work(LV2_Handle handle, LV2_Worker_Respond_Function respond, LV2_Worker_Respond_Handle respondHandle,
+                       uint32_t size, const void* data) {
+  auto& instance = *static_cast<KitInstance*>(handle);
+  LV2_Atom value;
+  if (size < sizeof value) return LV2_WORKER_ERR_UNKNOWN;
+  std::memcpy(&value, data, sizeof value);  // the host's copy may not be aligned
+  if (value.size > size - sizeof value) return LV2_WORKER_ERR_UNKNOWN;
+  const char* body = static_cast<const char*>(data) + sizeof value;
+  std::size_t length = value.size;
+  while (length > 0 && body[length - 1] == '\0') --length;
+
+  const bool isText = value.type == instance.uris.atomString;
+  KitSource source;
+  const bool taken = isText ? TakeKitText(instance, body, length, source)
+                            : ReadKitFile(instance, std::string(body, length), source);
+  if (!taken) return LV2_WORKER_SUCCESS;
+  const tobrin_document::Parsed<instrument::KitData> load = instrument::BuildKit(
+      source.text, source.path.empty() ? std::string("kit text") : source.path, instance.presetFolder);
   if (!load.Ok()) {
-    lv2_log_error(&instance.logger, "Tobrin Kit: %s\n", load.Error().Text().c_str());
+    // A text's error names the path it counts from, though the file itself may be fine.
+    lv2_log_error(&instance.logger, "Tobrin Kit: %s%s\n", isText ? "the kit text does not play: " : "",
+                  load.Error().Text().c_str());
     return LV2_WORKER_SUCCESS;
   }
   {
     const std::lock_guard<std::mutex> lock(instance.stateMutex);
-    instance.kitText = std::move(text);
-    instance.kitPath = path;
+    instance.kitText = std::move(source.text);
+    instance.kitPath = std::move(source.path);
   }
   return respond(respondHandle, sizeof(instrument::KitData), &load.Value());
 }
@@ -314,7 +364,7 @@
 }
 
 // Saves the kit's text (a session opened elsewhere plays the same kit) and
-// its path. May run while another thread runs the instance.
+// its path, when it has one. May run while another thread runs the instance.
 LV2_State_Status SaveState(LV2_Handle handle, LV2_State_Store_Function store, LV2_State_Handle state, uint32_t,
                            const LV2_Feature* const* features) {
   auto& instance = *static_cast<KitInstance*>(handle);
@@ -328,6 +378,7 @@
   LV2_State_Status status = store(state, instance.uris.kitTextKey, text.c_str(), text.size() + 1, instance.uris.atomString,
                                   LV2_STATE_IS_POD | LV2_STATE_IS_PORTABLE);
   if (status != LV2_STATE_SUCCESS) return status;
+  if (path.empty()) return LV2_STATE_SUCCESS;  // a kit text set before any kit file
   const auto* mapPath = static_cast<const LV2_State_Map_Path*>(FindFeature(features, LV2_STATE__mapPath));
   const auto* freePath = static_cast<const LV2_State_Free_Path*>(FindFeature(features, LV2_STATE__freePath));
   char* abstract = mapPath != nullptr ? mapPath->abstract_path(mapPath->handle, path.c_str()) : nullptr;
